When the native engine and tcllib's disagree on an input, the docs fuzzer prints both complete results and aborts. The reader has to search two long texts for a difference that may be a single invisible byte. The report should also say where the two results first differ and show the text around that place, with unprintable bytes made readable. Both complete results should still be printed.

Compare runs the format once per engine and, when native != oracle, writes "the engines differ" followed by both strings in full, then aborts. That is enough to know that a finding exists, but not to see what it is. The strings are normally whole HTML pages, and each page carries its format's style sheet, so most of what is printed is identical on both sides. The input is arbitrary bytes, so the difference itself can be a control character or a trailing newline that a terminal does not show at all.

I add a helper, FirstDifference, that walks both strings over their common prefix and counts newlines as it goes. It reports the line (from 1), the byte offset (from 0), up to 40 bytes of the shared text before that point, and up to 40 bytes of what each engine has from there on. A second helper, Visible, writes every byte outside printable ASCII as \x and two hex digits, and puts a backslash before quotes and backslashes so that the excerpt is unambiguous. I keep the two full dumps as they are, because an excerpt alone can hide later differences. The summary goes after them, where it is not buried above two pages of HTML. A line-by-line diff would need alignment logic that a fuzz harness does not deserve, and the first point of divergence is usually the one that matters.

Suppose native is "x y" and oracle has the two bytes C2 A0 where native has the blank. Today the two dumps look the same on most terminals. With the summary, the report ends with line 1, byte offset 1, after "x", then native: " y" and tcllib: "\xc2\xa0y". Suppose instead that native is "<p>a</p>" plus one newline and oracle has two newlines. Today that shows up only as an extra blank line at the end. The summary gives line 2, byte offset 9, after "<p>a</p>\x0a", with native at end of text and tcllib: "\x0a".

That second case is the edge to get right: one result may be a prefix of the other, so the scan has to stop at the shorter length, and substr at exactly size() is still valid. If one engine fails and the other writes a page, the strings most likely part at offset 0, and the shared text is then just an empty pair of quotes. An excerpt may cut a multibyte character in half, which does no harm because its bytes are escaped one by one. The line number counts within the compared string, so if that string holds more than one page, the count runs on across them.

The comparison, the early return for deep input and the abort stay as they are, so the fuzzer accepts and rejects the same inputs as before. The helper runs only once a difference is established, so ordinary inputs cost nothing extra. A check of the report should pin down the prefix case, a difference at offset 0, and an unprintable byte.

@@ -112,6 +112,41 @@
     return out;
 }
 
+// `text` in printable ASCII: any other byte as \xHH, quotes and backslashes
+// with a backslash before them.
+std::string Visible(const std::string& text) {
+    static const char* const k_hex = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += k_hex[c >> 4];
+            out += k_hex[c & 15];
+        }
+    }
+    return out;
+}
+
+// Where two outcomes that differ first do so: the line (from 1) and the byte
+// offset (from 0), the end of what they share, and how each goes on.
+std::string FirstDifference(const std::string& native, const std::string& oracle) {
+    const size_t k_context = 40;
+    size_t at = 0;
+    size_t line = 1;
+    for (; at < native.size() && at < oracle.size() && native[at] == oracle[at]; ++at) {
+        if (native[at] == '\n') ++line;
+    }
+    size_t from = at > k_context ? at - k_context : 0;
+    auto rest = [&](const std::string& text) {
+        return at == text.size() ? std::string("end of text") : "\"" + Visible(text.substr(at, k_context)) + "\"";
+    };
+    return "line " + std::to_string(line) + ", byte offset " + std::to_string(at) + ", after \"" +
+           Visible(native.substr(from, at - from)) + "\"\nnative: " + rest(native) + "\ntcllib: " + rest(oracle);
+}
+
 // Both engines must agree, except on text nested deeper than Tcl's parser may
 // go: the native engine refuses its macros, tcllib's fed them to the parser.
 template <typename Format>
@@ -120,7 +155,8 @@
     if (deep) return;
     std::string oracle = Outcome(what, processor, true, pages, format);
     if (native != oracle) {
-        std::cerr << what << ": the engines differ\n--- native:\n" << native << "\n--- tcllib:\n" << oracle << "\n";
+        std::cerr << what << ": the engines differ\n--- native:\n" << native << "\n--- tcllib:\n" << oracle
+                  << "\n--- first difference:\n" << FirstDifference(native, oracle) << "\n";
         std::abort();
     }
 }
